The message windows repeat avoidable work while the user interacts with them. A page command is copied, and its query expanded for an observer, even when no observer is set or the copy goes unused. A page without a messaging system is asked for a message id that is then dropped. The opt-in dialog searches its document again for every policy, and a resource centre drag repositions the window when the pointer has not moved. This work should happen only when its result is needed. Observers, executed commands, check boxes and window positions must come out as they do today.

I start with what happens when a page sends a command, because every click goes through it. CurrentMessageId always calls the page's GetCurrentMsgID script. It then returns the id only if m_system is set, and an empty string otherwise. Without a messaging system, the script call and the text it returns are therefore wasted. Even with a system, the conditional expression returns a copy of the id rather than the local string itself.

PreviewCommand is heavier. It copies the whole QMXCommand, including its parameters, before it checks anything. If there is a system and the query is shorter than 1024 bytes, it allocates a 1024-byte vector, copies the query into it, calls ExpandTokens and assigns the result to the copy. Only then does it call OfferToObserver. Nothing there checks whether an observer is set, although CQMXPage offers GetCommandObserver for exactly that question.

If PreviewCommand answers false, OnQMXCommand copies the command a second time, before the switch. Only the cases that reach RunBaseCommand need that copy, since RunBaseCommand takes a non-const reference and may change its argument. The message detail case uses the copy only when the page returned a non-empty address. The case before the default sets the result and breaks without using the copy at all.

For PreviewCommand I want one condition at the top that covers the situations where expansion has no purpose: no observer, no system, an empty query, or a query that does not fit. In all of them the command is offered as it stands. I still call OfferToObserver when the observer is null instead of returning false myself. The answer for that case then stays in the base page, and I do not have to assume more about it than necessary.

When expansion is needed, a local array of the same size replaces the heap vector. After ExpandTokens I compare the buffer with the original query. If they are equal, the observer can receive the original command, because a copy would hold the same values. Only a query that really changed needs a copied command. Searching the query for token markers first would also avoid work, but this code does not define the token syntax, so comparing the result is the safer test.

The size limit must stay exact. Today a query of 1023 bytes is expanded, because one byte remains for the terminating null, and a query of 1024 bytes is offered unchanged. The new condition rejects sizes greater than or equal to 1024, which is the same boundary. A query with an embedded null byte also behaves as before: the buffer compares as a shorter string, so the copy is made and its query ends at that null.

Take the query "url=detail.htm" with a system and no observer. Today the command is copied, a kilobyte is allocated on the heap, the tokens are expanded, and the result goes to OfferToObserver, where there is nobody to receive it. With the new lines the original command goes there directly. With an observer and no tokens in the query, the observer gets "url=detail.htm" in both versions, but the new lines copy no command and allocate no vector for it.

In OnQMXCommand I move the copy into the three places that pass it to RunBaseCommand. Passing the caller's command directly would be cheaper still, but the base commands could then alter an object that the caller owns, and today they cannot. The switch can read command.id, since PreviewCommand takes the command by const reference. In the detail case the copy belongs inside the check for a non-empty address.

The opt-in dialog has a different kind of repetition. For both policies, COptInOutDlg::OnDocumentComplete collects all forms, copies and lowers each id until it finds "options", and then collects that form's check boxes. The form and its boxes are the same on both rounds. I look them up once before the loop over the policies and keep the boxes in a vector. Element is a view of a node that stays valid while the document lives, and setChecked is not the call that replaces nodes, so the stored views remain usable.

Document has a form lookup of its own, but it also accepts a form by name, and nothing says that it ignores letter case. Using it could select a different form, so I keep the loop over the form elements and compare ids with platform::asciiEqualIgnoringCase. "Options" still matches. The first matching form still wins, and so does the first box with the right name within it. The box names are still compared exactly.

The rule for the boxes does not change: only a policy that was read and equals "opt-out" clears its box, while a failed read or any other value leaves it checked. There is one small difference. If the document has no matching form, the function now returns before it reads the policies. Those values were discarded in that case, and GetPolicyValue is probably a plain read, so I accept this.

The drag runs far more often than the rest, because OnMessage handles every WM_MOUSEMOVE while a drag holds the mouse capture. It reads the window rectangle and calls SetWindowPos even if the pointer is still at the grabbed point. Such a call sends WM_WINDOWPOSCHANGING although the position is the one the window already has. I compute the distance first and return true when both parts are zero, so the message still counts as handled.

With m_start at 10, 10 and the window at 100, 50, a move to 15, 12 puts the window at 105, 52 under the old and the new lines. A following message at 10, 10 makes the old lines request 105, 52 once more, while the new lines return without touching the window. I considered dropping GetWindowRect by remembering the position, but that needs a new member in the class, and the remembered value could become wrong if something else moves the window.

Tests should pin down the results as well as the savings. With an observer, a query with a token must arrive expanded, and queries of 1023 and 1024 bytes must fall on their respective sides of the limit. Without a system, GetCurrentMsgID must not be called. A browse command must leave the caller's object unchanged. An opt-in page with the form id "Options" must show both policies correctly, and a drag message with zero distance must cause no position change while still being handled.

@@ -29,6 +29,8 @@
 
 constexpr DWORD kNameBytes = 255;
 constexpr DWORD kPolicyBytes = 260;
+// The buffer in which a query's tokens are expanded for the observer, terminating null included.
+constexpr DWORD kQueryBytes = 1024;
 
 // VARIANT_TRUE is -1, not 1, so the flag is mapped instead of being assigned directly. The value
 // owns no memory and needs no VariantClear.
@@ -81,24 +83,30 @@
 
 std::string CQMXMessagePage::CurrentMessageId() {
     std::string id;
-    CallScript("GetCurrentMsgID", nullptr, &id);
-    // Without a messaging system the id is dropped even if the page gave one. OnQMXCommand depends
-    // on this: a non-empty id there means that m_system can be used.
-    return m_system != nullptr ? id : std::string();
+    // Without a messaging system the id has no use, so the page's script is not asked and the id
+    // stays empty. OnQMXCommand depends on this: a non-empty id there means that m_system can be
+    // used.
+    if (m_system != nullptr) CallScript("GetCurrentMsgID", nullptr, &id);
+    return id;
 }
 
 bool CQMXMessagePage::PreviewCommand(const QMXCommand& command, const char* message_id) {
+    // The expanded query is only for the observer, so without one the command is passed on as it
+    // stands. The limit leaves one byte for the terminating null: a query of 1023 bytes is still
+    // expanded and one of 1024 is offered unchanged.
+    if (GetCommandObserver() == nullptr || m_system == nullptr || command.query.empty() ||
+        command.query.size() >= kQueryBytes) {
+        return OfferToObserver(command, message_id);
+    }
+    char buffer[kQueryBytes] = {};
+    std::memcpy(buffer, command.query.data(), command.query.size());
+    DWORD size = kQueryBytes;
+    m_system->ExpandTokens(buffer, &size);
+    // A query without tokens comes back as it was, and the original command can be offered.
+    if (command.query == buffer) return OfferToObserver(command, message_id);
+    // The expanded query goes into a copy, so the command that runs later still has its tokens.
     QMXCommand copy = command;
-    // The limit leaves one byte for the terminating null, so a query of 1023 bytes is still
-    // expanded and one of 1024 is offered as it stands. The expansion happens in a copy, so the
-    // command that runs later still has its tokens.
-    if (m_system != nullptr && copy.query.size() < 1024) {
-        std::vector<char> buffer(1024, '\0');
-        std::memcpy(buffer.data(), copy.query.data(), copy.query.size());
-        DWORD size = 1024;
-        m_system->ExpandTokens(buffer.data(), &size);
-        copy.query = buffer.data();
-    }
+    copy.query = buffer;
     return OfferToObserver(copy, message_id);
 }
 
@@ -121,11 +129,13 @@
     // the page gets no ActionCompleted call.
     std::int32_t result = 1;
     if (!PreviewCommand(command, message_id.c_str())) {
-        QMXCommand copy = command;
         result = 0;
-        switch (copy.id) {
+        // RunBaseCommand may change the command it is given, so it always gets a copy. The copy is
+        // made only where that call follows; the other paths do without it.
+        switch (command.id) {
             case VTRQMX::QMX_COMMAND_BROWSE:
             case VTRQMX::QMX_COMMAND_FULL_BROWSE: {
+                QMXCommand copy = command;
                 const auto url = copy.parameters.find("url");
                 // Tokens are expanded only when there is a url to open. Both the parameter and the
                 // query are updated, in the copy, so the caller's command stays unchanged.
@@ -143,6 +153,7 @@
                 std::string detail;
                 CallScript("GetCurrentMsgDetailURL", nullptr, &detail);
                 if (!detail.empty()) {
+                    QMXCommand copy = command;
                     copy.id = VTRQMX::QMX_COMMAND_BROWSE;
                     copy.parameters["url"] = detail;
                     copy.query = "url=" + detail;
@@ -157,9 +168,11 @@
                     result = 1;
                 }
                 break;
-            default:
+            default: {
+                QMXCommand copy = command;
                 result = RunBaseCommand(copy);
                 break;
+            }
         }
         if (result != 0) CallScript("ActionCompleted", nullptr);
     }
@@ -417,26 +430,31 @@
     if (document == nullptr) return;
     const std::pair<const char*, const char*> choices[] = {{"communication_option", "allmsgschbx"},
                                                            {"auto_update", "autoupdateschbx"}};
+    // Both boxes are in the same form, so the form and its check boxes are looked up once for all
+    // policies. The first form with the id is the one used.
+    platform::html::Element options;
+    for (const platform::html::Element& form : document->elementsByTagName("form")) {
+        // Letter case is ignored, so "Options" matches too. The box names below are compared
+        // exactly.
+        if (platform::asciiEqualIgnoringCase(form.id(), "options")) {
+            options = form;
+            break;
+        }
+    }
+    // Without the form there is no box to fill, and the policies need not be read.
+    if (!options) return;
+    std::vector<platform::html::Element> checks = document->checkBoxes(options);
     // The reverse of the table in CQMXOptInOutPage::OnQMXCommand: each policy sets the box that
     // later writes it. A change to a box name has to be made in both.
     for (const auto& [setting, box] : choices) {
         char value[kPolicyBytes] = {};
         DWORD size = kPolicyBytes;
         const bool read = m_system->GetPolicyValue(setting, value, &size);
-        for (const platform::html::Element& form : document->elementsByTagName("form")) {
-            std::string id = form.id();
-            for (char& ch : id)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // The id was lowered above, so "Options" matches too. The box names below are compared
-            // exactly.
-            if (id != "options") continue;
-            for (platform::html::Element check : document->checkBoxes(form)) {
-                if (check.attribute("name").value_or("") != box) continue;
-                // Only a policy that reads exactly "opt-out" clears the box; a failed read or
-                // another value leaves it checked.
-                check.setChecked(!read || std::strcmp(value, "opt-out") != 0);
-                break;
-            }
+        for (platform::html::Element& check : checks) {
+            if (check.attribute("name").value_or("") != box) continue;
+            // Only a policy that reads exactly "opt-out" clears the box; a failed read or another
+            // value leaves it checked.
+            check.setChecked(!read || std::strcmp(value, "opt-out") != 0);
             break;
         }
     }
@@ -556,13 +574,17 @@
         // area: 0xFFFB means -5, not 65531.
         const POINT at{static_cast<std::int16_t>(lparam & 0xFFFF),
                        static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)};
+        const auto dx = at.x - m_start.x;
+        const auto dy = at.y - m_start.y;
+        // With the pointer still on the grabbed point the window is already in place. Setting the
+        // same position again would only send the position messages for nothing.
+        if (dx == 0 && dy == 0) return true;
         RECT window{};
         GetWindowRect(m_window, &window);
         // The window moves by the pointer's distance from the grabbed point. With m_start at 10,
         // 10, the pointer at 15, 12 and the window at 100, 50, the new position is 105, 52. The
         // grabbed point is then under the pointer again, so m_start needs no update.
-        SetWindowPos(m_window, nullptr, window.left + at.x - m_start.x,
-                     window.top + at.y - m_start.y, 0, 0,
+        SetWindowPos(m_window, nullptr, window.left + dx, window.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
